The codec tests never check the transaction id. A re-signed payment must keep its id, while spending a different output index or paying a different amount must change it. Pin both down, so that a slip in what the id covers shows up here.

The comment at the top of these tests promises two things, the address codec and the signing hash, and says nothing of the transaction id. `transaction_id` is declared beside `sighash` in `tx.h` as a keyed BLAKE2b-256 of everything but the signatures, so that a re-signed payment keeps its id. No test here holds it to that. If the signature script slipped into the hashed bytes, or an output amount dropped out of them, these tests would still pass. The ledger probably looks payments up by this id, so such a slip would surface far from its cause.

The signing hash is checked against a published vector, and a fixed hex value would be the obvious parallel for the id. I have no such vector for the id, and copying whatever the function returns today would only freeze its output without saying why it is right. The declared property is the better thing to check: build one payment, take its id, then change one field at a time and compare. Each comparison starts from a fresh copy of the same `Tx`, so a failure points at one field.

The base payment has one input with an empty signature script and one output of 1'000. Setting the script to `counting(66)` must leave the id equal. I choose 66 bytes because the C++ signer in the test support writes 0x41, 64 signature bytes and 0x01, so the length is that of a real signature script. Going from empty to 66 bytes also catches an id that hashes only the script's length. Changing `prev.index` from 0 to 1 must give a different id, and so must an amount of 1'001 instead of 1'000. These two checks matter as much as the first, because a function that returned a constant would satisfy the equality alone.

I also assert that the id is 32 bytes long, which follows from a 256-bit hash and rules out an empty result. The fields I leave alone, such as `sequence`, `lock_time` and `gas`, are not pinned by this test, so its name speaks only of the signature, the coin and the amount. The opening comment needs a sentence about the id, since the id is checked by its properties and not on a published vector.

@@ -1,5 +1,6 @@
 // The devnet's own address codec and signing hash, on the published vectors of the wallet core, so
-// that the two implementations agree byte for byte.
+// that the two implementations agree byte for byte. The transaction id has no vector here: it is
+// checked by which changes to a payment keep it and which do not.
 #include <gtest/gtest.h>
 
 #include "devnet_support.h"
@@ -85,6 +86,26 @@
   EXPECT_FALSE(schnorr_verify(sig, msg, Bytes(32, 0xff))) << "not a point on the curve";
 }
 
+TEST(TransactionId, IgnoresTheSignatureButNotTheCoinOrTheAmount) {
+  Tx tx;
+  TxInput in;
+  in.prev.tx_id = counting(32);
+  tx.inputs.push_back(in);
+  tx.outputs.push_back({1'000, 0, p2pk_script(counting(32))});
+  const Bytes id = transaction_id(tx);
+  EXPECT_EQ(id.size(), 32u);
+  // 66 bytes is the length of a real signature script: a push byte, the signature, the hash type.
+  Tx resigned = tx;
+  resigned.inputs[0].signature_script = counting(66);
+  EXPECT_EQ(transaction_id(resigned), id);
+  Tx other_coin = tx;
+  other_coin.inputs[0].prev.index = 1;
+  EXPECT_NE(transaction_id(other_coin), id);
+  Tx other_amount = tx;
+  other_amount.outputs[0].amount = 1'001;
+  EXPECT_NE(transaction_id(other_amount), id);
+}
+
 TEST(SubmitRecord, ReadsExactIntegersAndRefusesRoundedOnes) {
   using nlohmann::json;
   struct Case {
